The window has a slider for each of the five tree parameters, but no slider shows the value it stands at. Someone who wants an angle of 30 degrees, or wants to note a length to use again, has to guess from the handle's position. Please show each slider's current value at the right end of its row: the angle in degrees with one decimal, the angle scale, length and length reduction with two decimals, and the depth in levels. The value must be right from the start and stay right however the slider is moved, including by undo, open, paste and reset. A slider must not change its length as its value changes.

Each row built by `erstelleZeile` has a caption in column 0 and a slider in column 1, and nothing else. The view above spans exactly those two columns. `QSlider` draws a handle and a groove but no number, so the window never states a parameter's value. The only hint in these lines is the accessible description, which explains the units to a screen reader and not to someone looking at the window.

The raw slider number would not help much either. The angle slider counts half degrees, so its 15 to 90 mean 7.5 to 45 degrees, and the factors and the length count hundredths. The text beside a slider therefore has to convert. I use the forms of linetree's own parameter line, which writes `angle=45.0`, `length=0.25` and `depth=6`. A value read in the window can then be typed into such a line as it stands, apart from the degree sign.

The obvious way is to connect a label to `valueChanged`, next to the connection to the view. I don't trust that here. `TreeHistory::show` is documented to move the sliders and rebuild the tree once, so it probably moves them with their signals blocked; otherwise each moved slider would cause its own rebuild. A label that listens to `valueChanged` would then keep the old number after an undo or a paste, and a wrong number is worse than none.

`QAbstractSlider` has a better hook. `setValue` calls the virtual `sliderChange` with `SliderValueChange` whenever the value changes, and blocked signals do not affect a virtual call. A small `QSlider` subclass, `WertSchieber`, can override it, call the base implementation and then rewrite its label. This covers the mouse, the keyboard, the wheel and programmatic moves in one place, and neither the history nor the burst filter has to know about the label.

`InputBurstFilter` replays a burst to the slider with signals blocked and then sends one `valueChanged`. With the override, the label takes each intermediate value during the replay, but `setText` only schedules a repaint, so the last value is the one that gets painted. The tree's rebuild still hangs on `valueChanged`, which I leave alone, so showing the value causes no extra rebuild.

The subclass declares no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object remains that of `QSlider`. Code that looks for `QSlider` children, or a style sheet that names `QSlider`, still matches. The window's members stay `QSlider *`, and `erstelleZeile` keeps its signature, because the header declares it and does not change with this work.

That fixed signature leaves the question of how a row learns its way of writing values. Deriving it inside `erstelleZeile` from the row number or from the `slot` string would hide a unit in an unrelated argument. Instead, a file-local helper, `ergaenzeWert`, is called right after each row is made and takes the layout, the row, the slider and a formatting function, so the format stands beside the range it belongs to. The cost is one `static_cast` from `QSlider *` to `WertSchieber *`. It is safe because `erstelleZeile` creates every slider passed to the helper, and it creates only `WertSchieber` objects; the helper's comment states this condition.

Width needs some care. "7.5°" is narrower than "45.0°", and "6" is narrower than "10". If the label's column followed the current text, the slider would grow and shrink under the pointer during a drag. So `zeigeWertIn` writes every value from `minimum()` to `maximum()` into the label once, takes the largest size hint as the minimum width, and then writes the current value. The ranges hold at most 91 values, so this is cheap at construction. Asking the label itself for the width, instead of computing font metrics, also accounts for its margins.

The order matters for two reasons. The slider must have its range and start value before it gets the label, which holds because the helper runs only after `erstelleZeile` has returned. The override must also tolerate changes that come before the label exists, since placing the slider at its start value already calls `sliderChange`. A null check on `anzeige` covers that, and `zeigeWertIn` writes the first text itself.

As an example, the view's defaults give the angle slider 90 and the length slider 25. Today both rows show only a handle, at the far right for the angle. With the change, the angle row ends in "45.0°" and the length row in "0.25". One step down on the angle slider gives 89, which reads "44.5°", so the half degrees stay visible and are not rounded away. At its lowest value, 15, the angle reads "7.5°".

The labels go into column 2, so the view has to span three columns instead of two; otherwise it would end where the sliders end and leave a gap above the numbers. The caption stays the slider's buddy, and the value label gets none, so the accessible name of each slider does not change. The accessible descriptions remain correct too, because a screen reader still hears the raw slider value they explain.

A test should build the window, check the five texts at the defaults, and move a slider with `setValue`. It should then repeat the move with a `QSignalBlocker` on the slider, since that is the case a plain connection would miss. An undo after a change should bring back the old text as well as the old position. It is also worth moving the angle from 90 to 15 in a shown window and checking that the slider's width stays the same.

@@ -14,6 +14,76 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+
+// A slider that writes its value into a label. It does so from sliderChange,
+// which is called even while the slider's signals are blocked, so that the
+// label is right however the slider is moved. It declares no Q_OBJECT, so
+// that its meta-object is QSlider's own.
+class WertSchieber : public QSlider
+{
+public:
+    // Writes a value in slider units as people read it
+    using Schreibweise = QString (*)(int wert);
+
+    using QSlider::QSlider;
+
+    void zeigeWertIn(QLabel *anzeige, Schreibweise schreibweise)
+    {
+        this->anzeige = anzeige;
+        this->schreibweise = schreibweise;
+        // Wide enough for every value, so that the slider keeps its length
+        int breite = 0;
+        for (int wert = minimum(); wert <= maximum(); ++wert) {
+            anzeige->setText(schreibweise(wert));
+            breite = qMax(breite, anzeige->sizeHint().width());
+        }
+        anzeige->setMinimumWidth(breite);
+        anzeige->setText(schreibweise(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && anzeige)
+            anzeige->setText(schreibweise(value()));
+    }
+
+private:
+    QLabel *anzeige = nullptr;
+    Schreibweise schreibweise = nullptr;
+};
+
+// The values as linetree's parameter line writes them, the angle with its sign
+QString alsGrad(int halbeGrad)
+{
+    return QString::number(halbeGrad * 0.5, 'f', 1) + QChar(0xb0);
+}
+
+QString alsFaktor(int hundertstel)
+{
+    return QString::number(hundertstel * 0.01, 'f', 2);
+}
+
+QString alsAnzahl(int ebenen)
+{
+    return QString::number(ebenen);
+}
+
+// Ends a row with its slider's value. The slider must come from
+// erstelleZeile, which makes each one a WertSchieber.
+void ergaenzeWert(QGridLayout *layout, int zeile, QSlider *schieber,
+                  WertSchieber::Schreibweise schreibweise)
+{
+    auto *anzeige = new QLabel(schieber->parentWidget());
+    anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(anzeige, zeile, 2);
+    static_cast<WertSchieber *>(schieber)->zeigeWertIn(anzeige, schreibweise);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -21,7 +91,7 @@
     // The view, as linetree reaches into it
     auto *ansicht = new TreeView(this);
     glZeiger = ansicht;
-    hauptLayout->addWidget(glZeiger, 0, 0, 2, 2);
+    hauptLayout->addWidget(glZeiger, 0, 0, 2, 3);
     glZeiger->setAccessibleName(tr("Line tree"));
     glZeiger->setAccessibleDescription(
             tr("Drag with the left mouse button or press the arrow keys to turn the tree: up "
@@ -38,26 +108,31 @@
                "degrees."),
             lowestParameters.winkel, highestParameters.winkel, glZeiger->gebeWinkel(),
             SLOT(setzeWinkel(int)));
+    ergaenzeWert(hauptLayout, 2, winkelSchieber, alsGrad);
     winkelSkalSchieber = erstelleZeile(
             hauptLayout, 3, tr("Angle Skal: "),
             tr("Factor on the branch angle from one level to the next, in hundredths."),
             lowestParameters.winkelSkal, highestParameters.winkelSkal, glZeiger->gebeWinkelSkal(),
             SLOT(setzeWinkelSkal(int)));
+    ergaenzeWert(hauptLayout, 3, winkelSkalSchieber, alsFaktor);
     laengenSchieber
             = erstelleZeile(hauptLayout, 4, tr("Length: "),
                             tr("Length of the trunk, in hundredths of half the view's height."),
                             lowestParameters.laenge, highestParameters.laenge,
                             glZeiger->gebeLaenge(), SLOT(setzeLaenge(int)));
+    ergaenzeWert(hauptLayout, 4, laengenSchieber, alsFaktor);
     laengenRedSchieber
             = erstelleZeile(hauptLayout, 5, tr("Length Red.: "),
                             tr("Factor on the length from one level to the next, in hundredths."),
                             lowestParameters.verkuerzung, highestParameters.verkuerzung,
                             glZeiger->gebeVerkuerzung(), SLOT(setzeVerkuerzung(int)));
+    ergaenzeWert(hauptLayout, 5, laengenRedSchieber, alsFaktor);
     rekTiefeSchieber
             = erstelleZeile(hauptLayout, 6, tr("Rek. Depth: "),
                             tr("Number of levels drawn, the trunk being the first, in levels."),
                             lowestParameters.rekTiefe, highestParameters.rekTiefe,
                             glZeiger->gebeRekTiefe(), SLOT(setzeRekTiefe(int)));
+    ergaenzeWert(hauptLayout, 6, rekTiefeSchieber, alsAnzahl);
 
     // Every change a step to undo, which follows the sliders' input as they
     // take it, past the burst filter below; saving, copying, opening,
@@ -93,7 +168,7 @@
 {
     QLabel *beschriftung = new QLabel(text);
     layout->addWidget(beschriftung, zeile, 0);
-    QSlider *schieber = new QSlider(Qt::Horizontal, this);
+    QSlider *schieber = new WertSchieber(Qt::Horizontal, this);
     layout->addWidget(schieber, zeile, 1);
     // Screen readers name the slider after its label and tell its unit.
     beschriftung->setBuddy(schieber);
